The schema upgrade tests say too little about how a suite's versions are read. The direct check reads them only by looking in the catalogue first; reading the record straight away is not compared with it. Of the versions an upgrade reports having found, only the number of databases is checked, so a report with wrong versions would pass.

Please cover both ways of reading, including whether each database records a version, for an old suite, an upgraded one, and one whose Evidence database is behind or has lost its record. Also check the found versions for full, repeated and partial upgrades.

The helper `versionOf` reads one database's version through `schema::databaseVersion` with `schema::VersionProbe::LookFirst`, and takes only the `version` member of the result. `VersionProbe` has a second value, `ReadFirst`, which reads the record with one statement and turns to the catalogue only when the database does not record its version. The two take different paths to what must be the same answer, and `versionOf` exercises only one of them directly. The start-up check probably uses the other, but a refusal text is a coarse way to test it.

The second gap is in the upgrade's report. `UpgradeReport::found` is documented as the versions before the upgrade, and the test of the full upgrade checks only `report.found.size()` against `suiteDatabaseNames().size()`. That proves there is one entry per database and nothing about its contents. If `upgradeSuite` filled `found` after running its steps, the size would still be right and the check would still pass.

A concrete case shows this. The suite has nine databases, and the first test starts with all of them at version 1. A report listing nine databases at version 14 satisfies the present size check, because 9 equals 9. With the new comparison, the report becomes a map from database name to version and is compared with `allAt(1)`, so an entry of 14 where 1 belongs fails, and the printed map shows which database is wrong.

The partial upgrade is the more interesting case for the report, because the databases differ there. The steps applied are 3 to 14, so Evidence starts at version 2 while the others are already current. The present check on `report.applied` says which steps ran, but not which versions the report gives for each database. The new expectation is every database at `schema::currentVersion()` except Evidence at 2. For the second upgrade, where `again.applied` is empty, the found versions must all be the current one. That also pins down that the report is filled even when there is nothing to do.

For the two probes I use `schema::suiteVersions` rather than giving `versionOf` a probe parameter. `suiteVersions` takes the probe and returns whole `DatabaseVersion` entries, so one call gives the names, the versions and the `recorded` flags. A parameter on `versionOf` would still drop the flag, and it would dereference the optional result once per database. `versionOf` can therefore stay as it is, and the checks that use it keep their meaning.

The conversion from a list of `DatabaseVersion` to a map is needed for both the reports and the probes, so it is a small free function, `versionsIn`, beside `versionOf`. A map has the same type as `allAt` returns, and it does not depend on the order of the entries, which the headers do not promise. Its one weakness is that a database listed twice would collapse into one key. The size check in the full upgrade test stays for that reason, and `expectBothProbesRead` makes the same size check for each probe.

The `recorded` flag needs no separate list of expectations. A database without its SchemaVersion table is at `schema::unrecordedVersion`, which is 1, and in the states I set up every database that has the table is at version 2 or higher. So the flag must equal `version != unrecordedVersion` for each entry. This rule would not suit a database that records version 1 explicitly, but none of these states contains one, and the helper's comment says what it relies on.

The new test goes through four states on one suite. It starts with the version 1 suite, where nothing is recorded, and then upgrades it. Next it deletes the rows of Evidence from version 3 on, which leaves that database recorded at 2 among current ones. Last it drops the SchemaVersion table of Evidence, so that database must read as version 1 and unrecorded while the rest stay current. This last state matters most for `ReadFirst`, because a single database has to fall back to the catalogue while its neighbours answer at once. Both probes run after each change, and a `SCOPED_TRACE` names the probe in a failure.

There is one engine-specific risk to consider. A failed statement spoils a PostgreSQL transaction, and `ReadFirst` may run one when the table is missing. The test opens no transaction on `cfg`, so the fallback lookup runs in a clean state. I alter Evidence through its own connection and read through `cfg`, so the reads also have to see changes committed elsewhere. The test is a `TEST_P` on the same fixture, so it runs on both engines, with PostgreSQL skipped where it is not configured.

The expectation with one database apart from the rest occurs three times, so `allCurrentBut` builds it from `allAt`. The existing assertions stay as they are; the new ones stand next to them. What the additions pin down is that the two probes agree with each other and with the known state, and that the report describes the suite as it was before the upgrade.

@@ -83,6 +83,15 @@
     return schema::databaseVersion(handle, db.dialect(), suiteDatabase, schema::VersionProbe::LookFirst)->version;
 }
 
+// The version of each database listed, whatever their order.
+std::map<QString, int> versionsIn(const QVector<schema::DatabaseVersion>& listed)
+{
+    std::map<QString, int> out;
+    for (const schema::DatabaseVersion& entry : listed)
+        out[entry.database] = entry.version;
+    return out;
+}
+
 class SchemaUpgradeTest : public ::testing::TestWithParam<Engine>
 {
 protected:
@@ -108,6 +117,29 @@
         for (const QString& name : suiteDatabaseNames())
             out[name] = version;
         return out;
+    }
+
+    // Every database at the program's version but one.
+    static std::map<QString, int> allCurrentBut(const QString& database, int version)
+    {
+        std::map<QString, int> out = allAt(schema::currentVersion());
+        out[database] = version;
+        return out;
+    }
+
+    // Both ways of reading the suite's versions give the expected ones. In these tests a database at
+    // version 1 is always one that records no version.
+    void expectBothProbesRead(const std::map<QString, int>& expected)
+    {
+        QSqlDatabase handle = cfg->handle();
+        for (const schema::VersionProbe probe : {schema::VersionProbe::ReadFirst, schema::VersionProbe::LookFirst}) {
+            SCOPED_TRACE(probe == schema::VersionProbe::ReadFirst ? "ReadFirst" : "LookFirst");
+            const QVector<schema::DatabaseVersion> found = schema::suiteVersions(handle, cfg->dialect(), probe);
+            EXPECT_EQ(found.size(), suiteDatabaseNames().size());
+            EXPECT_EQ(versionsIn(found), expected);
+            for (const schema::DatabaseVersion& entry : found)
+                EXPECT_EQ(entry.recorded, entry.version != schema::unrecordedVersion) << entry.database.toStdString();
+        }
     }
 
     // A configuration file whose base string opens this suite's configuration database.
@@ -152,6 +184,7 @@
         });
     EXPECT_EQ(report.applied, (QVector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(report.found.size(), suiteDatabaseNames().size());
+    EXPECT_EQ(versionsIn(report.found), allAt(1)) << "as they were before the upgrade";
     const QString all = suiteDatabaseNames().join(',');
     EXPECT_EQ(reported, (QStringList{"2: " + all, "3: " + all, "4: " + all, "5: " + all, "6: " + all, "7: " + all, "8: " + all, "9: " + all, "10: " + all, "11: " + all, "12: " + all, "13: " + all, "14: " + all}));
     EXPECT_EQ(versions(), allAt(schema::currentVersion()));
@@ -170,6 +203,22 @@
     }
 }
 
+// Read straight from the record or looked up in the catalogue first, the versions are the same, and so
+// is whether a database records one.
+TEST_P(SchemaUpgradeTest, BothWaysOfReadingTheVersionsAgree)
+{
+    expectBothProbesRead(allAt(schema::unrecordedVersion));
+    schema::upgradeSuite(*cfg);
+    expectBothProbesRead(allAt(schema::currentVersion()));
+
+    // One database behind the others, and then without its record.
+    auto evidence = suite->connect("Evidence");
+    evidence->executeNonQuery("DELETE FROM SchemaVersion WHERE Version >= 3");
+    expectBothProbesRead(allCurrentBut("Evidence", 2));
+    evidence->executeNonQuery("DROP TABLE SchemaVersion");
+    expectBothProbesRead(allCurrentBut("Evidence", schema::unrecordedVersion));
+}
+
 // The indexes an upgrade builds serve the searches from the first one on: the planner knows the tables.
 TEST_P(SchemaUpgradeTest, UpgradeLeavesThePlannerStatistics)
 {
@@ -205,6 +254,7 @@
     bool told = false;
     const schema::UpgradeReport again = schema::upgradeSuite(*cfg, [&](const schema::UpgradeStep&, const QStringList&) { told = true; });
     EXPECT_TRUE(again.applied.isEmpty());
+    EXPECT_EQ(versionsIn(again.found), allAt(schema::currentVersion()));
     EXPECT_FALSE(told);
     EXPECT_EQ(structureOf(*evidence, "Evidence"), before);
     EXPECT_EQ(evidence->scalar("SELECT COUNT(*) FROM SchemaVersion").toInt(), rows);
@@ -224,6 +274,7 @@
     const schema::UpgradeReport report = schema::upgradeSuite(*cfg, [&](const schema::UpgradeStep& step, const QStringList& databases) {
         reported << QString::number(step.version) + ": " + databases.join(',');
     });
+    EXPECT_EQ(versionsIn(report.found), allCurrentBut("Evidence", 2));
     EXPECT_EQ(report.applied, (QVector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(reported, (QStringList{"3: Evidence", "4: Evidence", "5: Evidence", "6: Evidence", "7: Evidence", "8: Evidence", "9: Evidence",
                                      "10: Evidence", "11: Evidence", "12: Evidence", "13: Evidence", "14: Evidence"}));
